Closing the desktop window while the terminal benchmark runs should end the benchmark. Today, if the window goes away while a script is running in the page, the driver waits for an answer that never comes, and the process stays behind until it is killed. Loading the widget, taking the picture and waiting for terminal text do stop, but only when their full time limit has passed.

Each of these waits should give up within about a second of the window going away. The benchmark should also say on standard error that the window was closed before it ended. Runs with the window left open should measure and print as before.

The core of the problem is how `inPage` waits. It starts the script through `shell.inspect`, checks `live`, and then calls `answer->cv.wait` with no time limit. The `live` check only covers a window that is already gone when the call starts. If the window closes after that, nothing sets `done`, because `onAnswer` needs the GTK loop to run it.

That turns into a hang of the whole process. The benchmark's driver runs in a `std::jthread` inside the shell's startup hook, and `GtkShell::run` joins the startup thread after its loop ends. The driver waits for a callback that only the loop can deliver, while the loop thread waits for the driver. Nobody can break that cycle from the outside except by killing the process.

The other two page calls have the opposite flaw. `loadScript` and `keepScreenshot` ignore what `inspect` returns, so with the window already gone they start nothing and still sit in `wait_for` for 30 seconds. `waitForTerminal` has a similar gap. `inPage` gives it "" at once when there is no window, but the loop condition only looks at the clock, so it keeps asking until `deadline`.

Some concrete cases show the difference. Suppose `waitForTerminal` has a 60-second limit and the window closes after 5 seconds, between two questions. Under the present lines the loop goes on for the remaining 55 seconds and then returns "". Under the new lines the first empty `shown` leads to a `windowOpen` check, which is false, so the function returns "" on that turn.

Now take a window that closes 4 seconds into a script started by `inPage`. At present the wait never ends. With the new code the condition variable wakes after at most one second, the window check fails, and `inPage` returns "". For `keepScreenshot` the same moment means about one more second instead of the remaining 26.

All three functions hand a result from the loop thread to the driver with the same ingredients: a heap-allocated `shared_ptr`, a mutex, a condition variable and a `done` flag. Fixing the wait separately in each would leave three copies of a rather delicate loop. I therefore put the starting and waiting in one function, `askPage`, and let `Answer` do its own completion in `finish`. The WebKit calls and their error messages stay where they are.

The picture needs one thing more than an answer, namely the path to write to. The callback may arrive after `keepScreenshot` has given up at its deadline, so it cannot borrow the caller's string. `Shot` already owns a copy for that reason, and I keep it by deriving `Shot` from `Answer` and making `askPage` and `takeAnswer` templates over the answer type. The `shared_ptr` in the callback's user data keeps the object alive in that late case, as it does now.

The way to notice a closed window is a do-nothing `inspect`. The header promises that it returns false when the window is not, or no longer, there, and the startup hook runs only after the window is shown, so false can only mean gone. A handler on the window's destroy signal looks more direct, but `run` joins the startup thread before it destroys the window, so the signal would probably come too late to release the driver. What still has to be checked is that `inspect` already answers false between the end of the loop and that join.

The lock needs care. `inspect` waits for the loop thread, and that same thread runs `finish`, which takes `answer->mu`. If the driver held the mutex while calling `windowOpen`, a callback arriving at that moment would block the loop, and both threads would be stuck. So `askPage` unlocks before the check and locks again only for the next wait. An answer that arrives in between is not lost, because `wait_for` tests the predicate before it sleeps.

I check once per second because this is a benchmark and the check should not weigh on what it measures. The no-op runs in the GTK process and never enters the page. An answer wakes the waiting thread immediately through `notify_all`, so ordinary calls gain no delay from the interval. If the loop thread is busy, the check simply waits for its turn.

The deadlines keep their meaning with a small tolerance. `loadScript` and `keepScreenshot` still allow 30 seconds, but the deadline is only looked at when a one-second wait runs out, so they may give up up to about a second later, plus the time the check takes. `inPage` has no limit today and I do not invent one, since a slow script in an open window is legitimate here. It passes `kNoDeadline`, which is `Clock::time_point::max()` and is only ever compared, so nothing can overflow.

With the waits released, the rest of `drive` should reach its end through its existing handling of empty answers. Whatever it prints on the way probably describes the symptom rather than the cause. The destructor of `QuitAtEnd` runs on every way out of `drive`, so one check there explains the ending in all cases, including a close during the picture. It calls `windowOpen` before `s.quit()`, because afterwards our own quit could look like a user closing the window.

I leave two things alone. A picture that could not be taken because the window closed gets no message of its own, since the closing line already explains it. A callback that never runs also leaves its small heap-allocated `shared_ptr` behind, which happens at the end of the process and already happens today.

This program needs a display and asserts nothing, so the checks are manual. Closing the window during a running script should end the process shortly afterwards with the new line on standard error, and the same should hold while it waits for the first terminal text and while the widget loads. A run with the window left open should print its figures without that line. A test of `askPage` itself would pin down that an answer given before the first second returns at once, and that a false `inspect` returns false without waiting.

@@ -56,11 +56,52 @@
   std::condition_variable cv;
   bool done = false;
   std::string text;
+
+  void finish(std::string value = {}) {
+    std::lock_guard lock(mu);
+    text = std::move(value);
+    done = true;
+    cv.notify_all();
+  }
 };
 
+// How often a waiting driver looks whether the window is still there. The look stays on the
+// loop thread and never enters the page.
+constexpr std::chrono::seconds kWindowCheck{1};
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// False once the window is gone: no page call is answered after that.
+bool windowOpen(GtkShell& shell) {
+  return shell.inspect([](GtkApplication*, GtkWindow*, WebKitWebView*) {});
+}
+
+// The answer behind a callback's user data, which askPage allocated for that one call.
+template <class A>
+std::shared_ptr<A> takeAnswer(gpointer data) {
+  const std::unique_ptr<std::shared_ptr<A>> holder(static_cast<std::shared_ptr<A>*>(data));
+  return *holder;
+}
+
+// Runs `start(view, holder)` on the loop thread and waits until the callback it hands `holder`
+// to finishes `answer`. False when the deadline passes or the window goes away first.
+template <class A, class Start>
+bool askPage(GtkShell& shell, const std::shared_ptr<A>& answer, Clock::time_point deadline, Start start) {
+  const bool live = shell.inspect([&](GtkApplication*, GtkWindow*, WebKitWebView* view) {
+    start(view, std::make_unique<std::shared_ptr<A>>(answer).release());
+  });
+  if (!live) return false;
+  std::unique_lock lock(answer->mu);
+  while (!answer->cv.wait_for(lock, kWindowCheck, [&] { return answer->done; })) {
+    // Unlocked for the look: the loop thread may be about to finish this very answer.
+    lock.unlock();
+    if (Clock::now() >= deadline || !windowOpen(shell)) return false;
+    lock.lock();
+  }
+  return true;
+}
+
 void onAnswer(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<std::shared_ptr<Answer>> holder(static_cast<std::shared_ptr<Answer>*>(data));
-  const std::shared_ptr<Answer> answer = *holder;
+  const auto answer = takeAnswer<Answer>(data);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   std::string text;
@@ -73,60 +114,50 @@
   }
   if (value) g_object_unref(value);
   if (error) g_error_free(error);
-  std::lock_guard lock(answer->mu);
-  answer->text = std::move(text);
-  answer->done = true;
-  answer->cv.notify_all();
+  answer->finish(std::move(text));
 }
 
 // Runs `body` as an async function in the page with the given string arguments; "" on failure.
 std::string inPage(GtkShell& shell, const std::string& body, std::vector<std::pair<std::string, std::string>> args = {}) {
   auto answer = std::make_shared<Answer>();
-  const bool live = shell.inspect([&](GtkApplication*, GtkWindow*, WebKitWebView* view) {
+  const bool answered = askPage(shell, answer, kNoDeadline, [&](WebKitWebView* view, gpointer holder) {
     GVariantDict dict;
     g_variant_dict_init(&dict, nullptr);
     for (const auto& [name, value] : args) g_variant_dict_insert_value(&dict, name.c_str(), g_variant_new_string(value.c_str()));
-    auto holder = std::make_unique<std::shared_ptr<Answer>>(answer);
     webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, g_variant_dict_end(&dict), nullptr, nullptr,
-                                                   nullptr, onAnswer, holder.release());
-  });
-  if (!live) return "";
-  std::unique_lock lock(answer->mu);
-  answer->cv.wait(lock, [&] { return answer->done; });
-  return answer->text;
+                                                   nullptr, onAnswer, holder);
+  });
+  return answered ? answer->text : std::string();
 }
 
 // Loads a classic script's text into the page's main world (the page's own policy allows no
 // inline script; scripts run from here are the embedder's).
 void loadScript(GtkShell& shell, const std::string& text) {
   auto answer = std::make_shared<Answer>();
-  shell.inspect([&](GtkApplication*, GtkWindow*, WebKitWebView* view) {
-    auto holder = std::make_unique<std::shared_ptr<Answer>>(answer);
+  askPage(shell, answer, Clock::now() + std::chrono::seconds(30), [&](WebKitWebView* view, gpointer holder) {
     webkit_web_view_evaluate_javascript(
         view, text.c_str(), static_cast<gssize>(text.size()), nullptr, "xterm.js", nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::shared_ptr<Answer>> h(static_cast<std::shared_ptr<Answer>*>(data));
+          const auto loaded = takeAnswer<Answer>(data);
           GError* error = nullptr;
           if (JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error)) g_object_unref(v);
           if (error) {
             std::fprintf(stderr, "bench_terminal: loading the widget failed: %s\n", error->message);
             g_error_free(error);
           }
-          std::lock_guard lock((*h)->mu);
-          (*h)->done = true;
-          (*h)->cv.notify_all();
+          loaded->finish();
         },
-        holder.release());
-  });
-  std::unique_lock lock(answer->mu);
-  answer->cv.wait_for(lock, std::chrono::seconds(30), [&] { return answer->done; });
-}
-
-// Polls the visible terminal until `pattern` shows; returns its session id, or "" at the deadline.
+        holder);
+  });
+}
+
+// Polls the visible terminal until `pattern` shows; returns its session id, or "" at the deadline
+// or once the window is gone.
 std::string waitForTerminal(GtkShell& shell, const std::regex& pattern, std::chrono::seconds limit) {
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     const std::string shown = inPage(shell, kActiveTerminal);
+    if (shown.empty() && !windowOpen(shell)) return "";
     const auto newline = shown.find('\n');
     if (newline != std::string::npos && std::regex_search(shown.substr(newline + 1), pattern)) {
       return shown.substr(0, newline);
@@ -138,34 +169,27 @@
 
 // Writes what the page shows to `path` as PNG, waiting for the picture.
 void keepScreenshot(GtkShell& shell, const std::string& path) {
-  struct Shot {
+  // Owns the path: the picture may still arrive after the deadline.
+  struct Shot : Answer {
     std::string path;
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
   };
   auto shot = std::make_shared<Shot>();
   shot->path = path;
-  shell.inspect([&](GtkApplication*, GtkWindow*, WebKitWebView* view) {
+  askPage(shell, shot, Clock::now() + std::chrono::seconds(30), [](WebKitWebView* view, gpointer holder) {
     webkit_web_view_get_snapshot(
         view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::shared_ptr<Shot>> holder(static_cast<std::shared_ptr<Shot>*>(data));
-          Shot& s = **holder;
+          const auto taken = takeAnswer<Shot>(data);
           if (cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
-            if (cairo_surface_write_to_png(surface, s.path.c_str()) != CAIRO_STATUS_SUCCESS) {
-              std::fprintf(stderr, "bench_terminal: cannot write %s\n", s.path.c_str());
+            if (cairo_surface_write_to_png(surface, taken->path.c_str()) != CAIRO_STATUS_SUCCESS) {
+              std::fprintf(stderr, "bench_terminal: cannot write %s\n", taken->path.c_str());
             }
             cairo_surface_destroy(surface);
           }
-          std::lock_guard lock(s.mu);
-          s.done = true;
-          s.cv.notify_all();
+          taken->finish();
         },
-        std::make_unique<std::shared_ptr<Shot>>(shot).release());
-  });
-  std::unique_lock lock(shot->mu);
-  shot->cv.wait_for(lock, std::chrono::seconds(30), [&] { return shot->done; });
+        holder);
+  });
 }
 
 std::string readAll(const char* path) {
@@ -179,7 +203,13 @@
            const char* widgetAloneJs) {
   struct QuitAtEnd {
     GtkShell& s;
-    ~QuitAtEnd() { s.quit(); }
+    ~QuitAtEnd() {
+      // Looked at before our own quit(), which takes the window away too.
+      if (!windowOpen(s)) {
+        std::fprintf(stderr, "bench_terminal: the window was closed before the benchmark ended\n");
+      }
+      s.quit();
+    }
   } quitAtEnd{shell};
   const std::string flood = readAll(floodFile);
   const std::string widget = readAll(xtermJs);
